build_context.h declares StaleContextFiles next to WriteEmbeddedDir, but our build context tests exercise only the writing half. If the staleness answer went wrong, an outdated build context could pass for a current one, and no test in this file would fail. Please cover it: missing and changed files listed in name order, small byte differences noticed, permissions and additional files ignored, and a file that cannot be opened returned as an error rather than listed. A context we have just written should report nothing stale, both for the real resources and for a small list independent of them.

The tests around build_context.h check what WriteEmbeddedDir puts on disk by reading the folder back. The same header declares StaleContextFiles, which answers the opposite question: which carried files does a target folder lack or hold with other bytes? The header promises relative paths in name order, an empty list when the context is current, no attention to additional files, and an "open PATH: ..." error for a file that is there but cannot be read. None of that is pinned down here, so this is a coverage gap and not a known fault in the function.

The two functions have to agree. If WriteEmbeddedDir succeeds and StaleContextFiles still lists something, a caller that asks before building would probably rewrite or complain for ever. If the list is empty when it should not be, an old context goes unnoticed. The second failure is worse because it is silent, so most of the new cases look for a file that should be listed.

The real resources are the natural first place to check agreement. WritesDockerFolderIntoEmptyDirectory already compares FilesBelow(target) with want, so the bytes on disk are known to be right at that point. Asking StaleContextFiles(target) straight afterwards and expecting an empty list ties the two functions together, and it goes through the one-argument overload that uses the carried build context.

RewritingReplacesChangedFilesAndLeavesOthersAlone offers a state before the write that is worth asking about. It puts "FROM scratch\n" into Dockerfile and also creates compose.yml. Before the first write I expect 6 stale entries: Dockerfile because its bytes differ, and the other 5 carried files because they are missing. Dockerfile has to be among them and compose.yml must not be. After the first write the list has to be empty although compose.yml is still there.

For the real files I check the count and the membership, not the exact sequence. The set of resources changes over time, and spelling out their order here would make an unrelated resource change break this test. It is better to check order on a list whose names are chosen for that purpose.

Such a list already exists as a local array in WalksInNameOrderAndStopsAtFirstError. It has "B.txt" before "a.txt", a nested "m/inner.txt", and two decoys, "ctx2/other.txt" and "other/ctx/x.txt". The staleness tests need exactly these properties, since a folder matched as a bare prefix would be as wrong here as it is when writing. I could copy the array into each new test, but then the decoys could drift apart, so I lift it to a shared constant, kSmallTree. In the existing test, carried becomes a reference to it, which keeps the calls there as they are. The comment about the decoys moves along with the array.

I also want a small helper that unwraps the result. StaleContextFiles returns a Result, and an error must not look like an empty list, because an empty list is the answer that several checks hope for. The helper, Stale, fails the test with the error text and returns a single entry, "(error)", which is no carried path. A comparison with an empty list therefore fails as well, instead of quietly succeeding after the first failure.

The main staleness test starts from a target folder that does not exist. With kSmallTree and "ctx" I expect "B.txt", "a.txt", "m/inner.txt", "z.txt", in that order, and neither decoy. After WriteEmbeddedDir the list is empty. Then I remove "m/inner.txt" and overwrite "B.txt" with "UPPER", which should give "B.txt" followed by "m/inner.txt". A second write has to bring the list back to empty, which shows that the answer follows the folder's current state.

Byte comparison deserves its own cases, because a shortcut there is easy to take and hard to notice. The carried content of "a.txt" is "first". I replace it in turn with an empty string, "firs", "first\n", "First" and "first" followed by a NUL byte. Each has to list exactly "a.txt". Putting "first" back has to empty the list again, so the test also rules out an implementation that calls the file stale whatever it holds.

Two of those inputs show what the tests gain. Suppose the comparison looked only at lengths: "First" has 5 bytes, as "first" does, so the function would return an empty list. The present tests would still pass, because they never ask the question. With the new case the expected list is "a.txt", and the test fails. A comparison that stopped at the first NUL byte would likewise accept the 6-byte variant, and that case would fail too.

The opposite mistake is reporting too much. The header speaks of lacking files and of other bytes, so a changed mode is no reason to list a file. I set "a.txt" to 0600 and add "c.txt" beside it and "m/other.txt" in the subfolder, then expect an empty list. The file in the subfolder is there because an implementation might handle additional files correctly at the top level and still trip over them further down.

The error case needs a file that exists but cannot be opened. Removing the read permission is the obvious way, but the superuser can open such a file anyway, so the test would fail when run as root in a container. A symbolic link named "a.txt" that points to itself fails to open for any user. A folder in place of the file would be another option, but opening a folder for reading can succeed on Linux and fail only at the read, so it would not reliably give an error that begins with "open".

For that error I compare only the start, "open " plus the path and a colon, much as the existing rename check leaves the system's reason open. The wording after the colon comes from the errno description, which is not what this test is about. What matters is that the call fails and names the file, and does not list the link as missing or stale.

I leave two questions alone because the header does not settle them: what happens when the asked folder has no carried files, and what happens when a plain file sits where a subfolder belongs. A test for either would fix behaviour that nobody has promised. Finally, the description at the top says that the last test alone passes its own small list. That stops being true once the staleness tests use the list too, so the comment has to name the tests that share it and mention StaleContextFiles.

@@ -3,8 +3,10 @@
  * context. The carried set is compared with the resources folder of the source tree, then
  * WriteEmbeddedDir is run on temporary folders and the result is read back as a map of relative
  * path to bytes, along with the permission bits. Later tests put files or folders in the way to
- * see which error comes back and what had been written by then. The last one passes its own small
- * list of carried files, so its results do not depend on the real resources.
+ * see which error comes back and what had been written by then. StaleContextFiles is asked which
+ * files of a folder are missing or differ from the carried ones, before and after such writes.
+ * WalksInNameOrderAndStopsAtFirstError and the StaleContextFilesTest cases share a small list of
+ * carried files of their own, so their results do not depend on the real resources.
  */
 #include "compose/build_context.h"
 
@@ -68,6 +70,26 @@
  private:
   mode_t old_;
 };
+
+// A small carried tree for tests that must not depend on the real resources. The list is out of
+// walk order nowhere, but "ctx2/" and "other/ctx/" would slip in if the folder "ctx" were matched
+// as a bare prefix or in the middle of a path.
+const EmbeddedFile kSmallTree[] = {
+    {"ctx/B.txt", "upper"},
+    {"ctx/a.txt", "first"},
+    {"ctx/m/inner.txt", "inner"},
+    {"ctx/z.txt", "last"},
+    {"ctx2/other.txt", "not part of ctx"},
+    {"other/ctx/x.txt", "not part of ctx either"},
+};
+
+// The paths that StaleContextFiles reports, in its order. An error fails the test and reads as one
+// entry that is no carried path, so it cannot pass for an empty list.
+std::vector<std::string> Stale(const Result<std::vector<std::string>>& result) {
+  EXPECT_TRUE(result) << result.error().Text();
+  if (!result) return {"(error)"};
+  return *result;
+}
 
 TEST(EmbeddedTest, CarriesEveryResourceFileByteForByte) {
   const std::string root = std::string(ORVIK_SOURCE_DIR) + "/resources";
@@ -113,6 +135,8 @@
   // or removed from the docker folder.
   ASSERT_EQ(want.size(), 6u);
   EXPECT_EQ(FilesBelow(target), want);
+  // The check for stale files has to agree with the comparison above.
+  EXPECT_THAT(Stale(StaleContextFiles(target)), testing::IsEmpty());
   for (const auto& [relative, data] : want) {
     EXPECT_EQ(ModeOf(target + "/" + relative), 0644u) << relative;
   }
@@ -129,8 +153,15 @@
   // 0700 differs from the 0755 given to new folders, so a reset of the mode would be noticed
   // below.
   ASSERT_EQ(::chmod(target.c_str(), 0700), 0);
+  // Dockerfile holds other bytes and the other 5 carried files are missing; compose.yml is not a
+  // carried file.
+  const auto before = Stale(StaleContextFiles(target));
+  EXPECT_EQ(before.size(), 6u);
+  EXPECT_THAT(before, testing::Contains("Dockerfile"));
+  EXPECT_THAT(before, testing::Not(testing::Contains("compose.yml")));
 
   ASSERT_TRUE(WriteEmbeddedDir(target));
+  EXPECT_THAT(Stale(StaleContextFiles(target)), testing::IsEmpty());
   ASSERT_TRUE(WriteEmbeddedDir(target)) << "second write";
 
   EXPECT_EQ(Read(target + "/Dockerfile"), *embedded::FindEmbeddedFile("docker/Dockerfile"));
@@ -156,16 +187,7 @@
 // A small carried tree shows the order of the walk: entries in byte order of their names
 // ("B" before "a"), folders entered where they sort, and the walk ending at the first error.
 TEST(BuildContextTest, WalksInNameOrderAndStopsAtFirstError) {
-  // The list is out of walk order nowhere, but "ctx2/" and "other/ctx/" would slip in if the
-  // folder were matched as a bare prefix or in the middle of a path.
-  const EmbeddedFile carried[] = {
-      {"ctx/B.txt", "upper"},
-      {"ctx/a.txt", "first"},
-      {"ctx/m/inner.txt", "inner"},
-      {"ctx/z.txt", "last"},
-      {"ctx2/other.txt", "not part of ctx"},
-      {"other/ctx/x.txt", "not part of ctx either"},
-  };
+  const auto& carried = kSmallTree;
   TempDir ok_dir;
   ASSERT_TRUE(WriteEmbeddedDir(carried, "ctx", ok_dir.path()));
   // A map sorts its keys, so this shows only which files were written; the order of the walk shows
@@ -205,5 +227,61 @@
   EXPECT_EQ(missing.error().Text(), "open nothing: file does not exist");
 }
 
+TEST(StaleContextFilesTest, ListsMissingAndChangedFilesInNameOrder) {
+  TempDir tmp;
+  const std::string target = tmp.path() + "/project";
+  // The folder does not exist yet, so it lacks every file of "ctx".
+  EXPECT_THAT(Stale(StaleContextFiles(kSmallTree, "ctx", target)),
+              testing::ElementsAre("B.txt", "a.txt", "m/inner.txt", "z.txt"));
+
+  ASSERT_TRUE(WriteEmbeddedDir(kSmallTree, "ctx", target));
+  EXPECT_THAT(Stale(StaleContextFiles(kSmallTree, "ctx", target)), testing::IsEmpty());
+
+  ASSERT_TRUE(fs::Remove(target + "/m/inner.txt"));
+  ASSERT_TRUE(fs::WriteFile(target + "/B.txt", "UPPER", 0644));
+  EXPECT_THAT(Stale(StaleContextFiles(kSmallTree, "ctx", target)),
+              testing::ElementsAre("B.txt", "m/inner.txt"));
+
+  ASSERT_TRUE(WriteEmbeddedDir(kSmallTree, "ctx", target)) << "second write";
+  EXPECT_THAT(Stale(StaleContextFiles(kSmallTree, "ctx", target)), testing::IsEmpty());
+}
+
+TEST(StaleContextFilesTest, AnyDifferenceInBytesCounts) {
+  TempDir tmp;
+  ASSERT_TRUE(WriteEmbeddedDir(kSmallTree, "ctx", tmp.path()));
+  // The carried bytes are "first": emptied, cut short, longer, of the same length, and equal up to
+  // a NUL byte.
+  for (const std::string& other : {std::string(), std::string("firs"), std::string("first\n"),
+                                   std::string("First"), std::string("first\0", 6)}) {
+    SCOPED_TRACE(testing::PrintToString(other));
+    ASSERT_TRUE(fs::WriteFile(tmp.path() + "/a.txt", other, 0644));
+    EXPECT_THAT(Stale(StaleContextFiles(kSmallTree, "ctx", tmp.path())),
+                testing::ElementsAre("a.txt"));
+  }
+  ASSERT_TRUE(fs::WriteFile(tmp.path() + "/a.txt", "first", 0644));
+  EXPECT_THAT(Stale(StaleContextFiles(kSmallTree, "ctx", tmp.path())), testing::IsEmpty());
+}
+
+TEST(StaleContextFilesTest, ModesAndAdditionalFilesDoNotCount) {
+  TempDir tmp;
+  ASSERT_TRUE(WriteEmbeddedDir(kSmallTree, "ctx", tmp.path()));
+  ASSERT_EQ(::chmod((tmp.path() + "/a.txt").c_str(), 0600), 0);
+  ASSERT_TRUE(fs::WriteFile(tmp.path() + "/c.txt", "extra", 0644));
+  ASSERT_TRUE(fs::WriteFile(tmp.path() + "/m/other.txt", "extra", 0644));
+  EXPECT_THAT(Stale(StaleContextFiles(kSmallTree, "ctx", tmp.path())), testing::IsEmpty());
+}
+
+TEST(StaleContextFilesTest, FileThatCannotBeOpenedIsAnError) {
+  TempDir tmp;
+  ASSERT_TRUE(WriteEmbeddedDir(kSmallTree, "ctx", tmp.path()));
+  const std::string path = tmp.path() + "/a.txt";
+  ASSERT_TRUE(fs::Remove(path));
+  // A link to itself cannot be opened by any user; a file with mode 0 could still be read by root.
+  ASSERT_EQ(::symlink("a.txt", path.c_str()), 0);
+  auto stale = StaleContextFiles(kSmallTree, "ctx", tmp.path());
+  ASSERT_FALSE(stale);
+  EXPECT_THAT(stale.error().Text(), testing::StartsWith("open " + path + ": "));
+}
+
 }  // namespace
 }  // namespace orvik::compose
